The QUADRO tests cover only block type 219 both with and without the sixth argument, and 176, 177 and 178 one way each. Cover the missing combinations, and pin down that for 219 the value of the sixth argument does not matter.

In the table of frame cases, 219 appears twice, once with five arguments and once with six, so both its border-only form and its filled form are checked. The other block types have only one case each: 176 with six arguments, 177 with five and 178 with six. If QUADRO always filled the inside for 176, or never filled it for 177, these cases would still pass. The labels "177" and "178" also do not say which form they check, unlike the labels of the other block cases.

I complete the table so that each of the four block types has a five-argument case and a six-argument case, labelled the same way. Rows carry their own letter, and row 3 reads d, so the middle string tells the two forms apart. Type 176 with five arguments has no case today; the new one expects "░ddd░" on row 3, next to the existing "░░░░░" for six arguments. Type 177 gains a filled "▒▒▒▒▒" beside its present "▒ddd▒", and 178 gains "▓ddd▓" beside "▓▓▓▓▓".

The table cannot express the second half of the rule. Its third column is a bool that says only whether a sixth argument is passed, while the contract of QUADRO says that the argument's value is not used. A plausible mistake is to test the value for truth, so that false or 0 would leave the inside as it was. I could turn that column into an optional value, but every case would then change for the sake of one type of check. A short separate test is clearer: it draws 219 with an empty Value, false, 0 and a text as the sixth argument, and expects the same solid block each time.

That test checks all four rows from 2 to 5, so row 4 is pinned as well as the borders. With false as the sixth argument, row 4 has to read "█████", not "█eee█". It also checks that the cells just left of the frame, just right of it and just below it keep their letters, because a fill that runs too far would otherwise go unnoticed. One block type is enough here, since the table already covers the presence of the argument for all four. QUADRO itself needs no change, as these expectations follow from its documented behaviour.

@@ -162,9 +162,12 @@
       {"6 without shading", 6, true, "┌───┐", "│ddd│", "└───┘"},
       {"219, five arguments", 219, false, "█████", "█ddd█", "█████"},
       {"219, six arguments", 219, true, "█████", "█████", "█████"},
+      {"176, five arguments", 176, false, "░░░░░", "░ddd░", "░░░░░"},
       {"176, six arguments", 176, true, "░░░░░", "░░░░░", "░░░░░"},
-      {"177", 177, false, "▒▒▒▒▒", "▒ddd▒", "▒▒▒▒▒"},
-      {"178", 178, true, "▓▓▓▓▓", "▓▓▓▓▓", "▓▓▓▓▓"},
+      {"177, five arguments", 177, false, "▒▒▒▒▒", "▒ddd▒", "▒▒▒▒▒"},
+      {"177, six arguments", 177, true, "▒▒▒▒▒", "▒▒▒▒▒", "▒▒▒▒▒"},
+      {"178, five arguments", 178, false, "▓▓▓▓▓", "▓ddd▓", "▓▓▓▓▓"},
+      {"178, six arguments", 178, true, "▓▓▓▓▓", "▓▓▓▓▓", "▓▓▓▓▓"},
   };
   for (const Case& c : cases) {
     Scenario sc;
@@ -182,6 +185,22 @@
   }
 }
 
+// The sixth argument counts by being passed: an empty Value, false and 0 fill the inside just as
+// a text does. The cells beside and below the frame keep their letters.
+TEST(Quadro, FillsTheInsideWhateverTheSixthArgumentHolds) {
+  for (const platform::Value& sixth : {platform::Value(), platform::Value(false),
+                                       platform::Value(0), platform::Value("N")}) {
+    Scenario sc;
+    fill_rows_with_letters(sc.rt.screen);
+    QUADRO(sc.rt, 2, 3, 5, 7, 219, sixth);
+    const platform::Screen& s = sc.screen();
+    for (int row = 2; row <= 5; ++row) EXPECT_EQ(s.text(row, 3, 5), cp437("█████")) << row;
+    EXPECT_EQ(s.text(4, 2, 1), "e");
+    EXPECT_EQ(s.text(4, 8, 1), "e");
+    EXPECT_EQ(s.text(6, 3, 5), "ggggg");
+  }
+}
+
 // Each of these values, including a fraction, a text and an empty Value, leaves every cell
 // unchanged, even when the sixth argument is passed.
 TEST(Quadro, DrawsNothingForATypeOutsideItsTable) {
